The profile benchmarks never time what storing a ghost costs, although a finished race can replace its track's ghost. The burst stands in for a race's end with plain setters, and the large-profile saves only cover every ghost deferred or every ghost read.

Add figures for the main thread's part of storing a race's ghost, on the typical and on the large profile. Also add the time until the large profile is on disk when one ghost is replaced and the others are still deferred. Check that the stored ghost really reached the file, and keep the existing figures comparable.

The opening comment says a burst of saves is what a sign-in merge or a race's end does, and it describes that burst as 100 setters, each taking its copy and scheduling the write. A race's end can also store a path of thousands of samples, which is a different kind of work from changing a number. The burst probably only changes a plain value, so its figure says nothing about the ghost.

The save figures have a similar gap. saveLargeProfile takes a bool readGhosts and knows two states: every ghost still in its loaded text, or every ghost read first. After a start and one race, the profile is in neither state. One ghost is new and is written from its samples, while the rest go back as loaded. That mixed save is the one a player meets most naturally.

Two measurements follow from this. The first is the main thread's part of one setGhostPath() call. The profile holds ghosts in a table that is replaced as a whole on change, so this call copies the samples, copies the table and then schedules the save. The table grows with the number of ghosts, which is a reason to run it on both kTypical and kLarge, as the burst does.

I considered putting a setGhostPath() call inside the burst instead. That would change what the existing burst figures mean and make them useless against earlier results. It would also hide the ghost's share among the other setters. A separate storeGhost() keeps the two costs apart and leaves the burst as it is.

In storeGhost() the path is made once, before the loop, and only the wait for the worker is paused, in the same way as the burst's description. Making the path inside the loop would need a second pause in each iteration, and pausing has a cost of its own that matters for a short call. The only extra timed work is choosing the track and writing one float into the path. I report these two in microseconds, because a single call should be far shorter than a burst.

That float serves the final check. If the same path were stored every time, a profile with few ghosts would come round to a track that already holds it, and a lost last save would go unnoticed. For a shape with two ghosts and 20 iterations, the first call stores x = 1 under track 1, the second stores x = 2 under track 2, and the last stores x = 20 under track 2. After the loop the profile is loaded again, and the whole path under track 2 must equal the one with x = 20. If the last save were missing, the file would hold x = 18 there and the check would report it.

Comparing whole paths with != is sound here. Floats are written in their shortest form that reads back as the same float, and these are ordinary finite numbers. A comparison of sizes would prove little, because the replaced ghost has the same number of samples as the new one.

For the second measurement, a second bool beside readGhosts would allow a meaningless combination and make the calls hard to read. I replace the bool with an enum class of three states, Deferred, Read and OneReplaced. The two present benchmarks pass Ghosts::Deferred and Ghosts::Read where they pass false and true today, and they take the same path through the function.

The timed loop needs care. Both setCoins() and setGhostPath() save. If one iteration called both, the worker might already have started on the first copy when the second arrived, and the iteration would sometimes write the file twice. So each iteration makes exactly one of the two calls. With getCoins() at 500 and three iterations, the present lines store 501, 502 and 503, and Deferred and Read still do so. OneReplaced leaves the coins at 500 and stores the raced path under track 1 three times, each time followed by waitIdle().

Using the same track in every iteration is deliberate. Moving on to another track each time would leave one ghost fewer deferred after each save, so the iterations would not measure the same state. With track 1 fixed, every iteration writes one ghost from samples and all the others from their loaded text. The existing check on the last ghost's size stays for all three states. OneReplaced adds a comparison of track 1 with the raced path, which differs from the ghost the profile was built with because makeGhost() gets kLarge.ghosts as its seed.

The order of the benchmarks matters, since those on the large profile, apart from the burst and the store, share one folder. The new save leaves a different ghost in the file, and its text may be slightly longer or shorter. If it ran beside the other two saves, the read baseline and the XML floor, including file_MB, would measure a slightly different file. I therefore register it after the XML floor, with a comment that says why. The store benchmarks go right after the bursts and make their own ProfileFolder, so they are finished before the shared folder is first needed in the default order.

The large store benchmark uses three iterations, like the large burst, because the worker takes seconds for each write of that profile even though the wait is not timed. The whole run therefore gets longer by those waits and by building two more profiles. The comments at the top also have to change, so that they name the ghost figures and list the third kind of save. The checks at the end of each benchmark are the right place to pin the behaviour down, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The profile's costs on the main thread: a burst of saves (what a sign-in merge or a race's
-// end does) and loading a large profile at start, against the property-list reading beneath it.
+// end does), storing a finished race's ghost, and loading a large profile at start, against the
+// property-list reading beneath it.
 //
 // Burst: the timed region is only the main thread's part (100 setters, each taking its copy
 // and scheduling the write); the wait for the worker and the check that the last state is on
@@ -8,7 +9,12 @@
 // reader and against parsing its XML alone. Loading defers the ghosts, so two more figures
 // belong with it: the first read of one ghost (what starting a race pays), and one save of
 // the large profile until it is on disk, with every ghost still deferred (written back as
-// loaded) and with every ghost read (written from its samples).
+// loaded), with every ghost read (written from its samples), and with one ghost replaced and
+// the others deferred (what a race soon after the start writes).
+//
+// Ghost: the timed region is one setGhostPath() call, the main thread's part of storing a
+// race's path over the one its track had; as in the burst, the wait for the worker and the
+// check that the last path is on disk run outside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -155,6 +161,38 @@
 }
 BENCHMARK(BM_Burst100SavesLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A race's ghost stored over the one its track had, on one track after another: the copy of
+// the samples, the new ghost table and the save it schedules.
+void storeGhost(benchmark::State& state, const ProfileShape& shape) {
+    ProfileFolder folder(shape);
+    User& u = *User::i();
+    GhostPath ghost = makeGhost(shape.samples, shape.ghosts);
+    int track = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        track = track % shape.ghosts + 1;
+        // Every stored path differs, so the check below sees whether the last one landed.
+        ghost.points.front().x = static_cast<float>(++stored);
+        u.setGhostPath(track, ghost);
+        state.PauseTiming();
+        engine::IoQueue::i().waitIdle();
+        state.ResumeTiming();
+    }
+    User::resetForTests();  // the check reads what the worker wrote
+    if (User::i()->getGhostPath(track) != ghost) state.SkipWithError("the last ghost is not on disk");
+}
+
+void BM_StoreGhostTypicalProfile(benchmark::State& state) {
+    storeGhost(state, kTypical);
+}
+BENCHMARK(BM_StoreGhostTypicalProfile)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The ghost table copied on each change has an entry for every ghost of the profile.
+void BM_StoreGhostLargeProfile(benchmark::State& state) {
+    storeGhost(state, kLarge);
+}
+BENCHMARK(BM_StoreGhostLargeProfile)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 // One folder with the large profile for the three load measurements.
 ProfileFolder& largeFolder() {
     static ProfileFolder folder(kLarge);
@@ -191,32 +229,46 @@
 }
 BENCHMARK(BM_ReadDeferredGhost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ghosts of the freshly loaded large profile when it is saved.
+enum class Ghosts {
+    Deferred,     // none read: each is written back as loaded
+    Read,         // every ghost read first, so none is written as loaded
+    OneReplaced,  // track 1's set by the save itself, the others deferred
+};
+
 // One save of the freshly loaded large profile, timed until the worker has written it (the
-// flush to disk included). readGhosts: every ghost read first, so none is written as loaded.
-void saveLargeProfile(benchmark::State& state, bool readGhosts) {
+// flush to disk included).
+void saveLargeProfile(benchmark::State& state, Ghosts ghosts) {
     largeFolder();
     User::resetForTests();
     User& u = *User::i();
-    if (readGhosts) {
+    if (ghosts == Ghosts::Read) {
         for (int g = 1; g <= kLarge.ghosts; ++g) benchmark::DoNotOptimize(u.getGhostPath(g));
     }
+    const GhostPath raced = makeGhost(kLarge.samples, kLarge.ghosts);
     int coins = u.getCoins();
     for (auto _ : state) {
-        u.setCoins(++coins);
+        // One setter only: each saves, and two could make the worker write the file twice.
+        if (ghosts == Ghosts::OneReplaced)
+            u.setGhostPath(1, raced);
+        else
+            u.setCoins(++coins);
         engine::IoQueue::i().waitIdle();
     }
     User::resetForTests();  // the next benchmark loads what this one wrote
     if (User::i()->getGhostPath(kLarge.ghosts).size() != static_cast<size_t>(kLarge.samples))
         state.SkipWithError("the saved profile lost a ghost");
+    if (ghosts == Ghosts::OneReplaced && User::i()->getGhostPath(1) != raced)
+        state.SkipWithError("the replaced ghost is not on disk");
 }
 
 void BM_SaveLargeProfileGhostsDeferred(benchmark::State& state) {
-    saveLargeProfile(state, false);
+    saveLargeProfile(state, Ghosts::Deferred);
 }
 BENCHMARK(BM_SaveLargeProfileGhostsDeferred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLargeProfileGhostsRead(benchmark::State& state) {
-    saveLargeProfile(state, true);
+    saveLargeProfile(state, Ghosts::Read);
 }
 BENCHMARK(BM_SaveLargeProfileGhostsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,6 +291,13 @@
 }
 BENCHMARK(BM_LoadLargeProfileXmlParseFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last: it leaves another ghost in the shared folder's profile, and the figures
+// above are to be taken on the profile as it was built.
+void BM_SaveLargeProfileOneGhostReplaced(benchmark::State& state) {
+    saveLargeProfile(state, Ghosts::OneReplaced);
+}
+BENCHMARK(BM_SaveLargeProfileOneGhostReplaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
